The puzzle details dialog offers only Close, so there is no single step that takes the whole list out of it, for instance to paste it into a message or into one's own notes. Please add a Copy button beside Close. It should put the title, the listed details and the constructor's note, when there is one, on the clipboard as plain text, and leave the dialog open. The copied text must match what the open dialog shows, including its progress and elapsed time. After a press the button should read "Copied", because nothing else in the dialog shows that it worked.

The dialog is assembled in makePuzzleInfo(), and its action row holds one button, "Close", a filled action that ends the dialog with QDialog::Accepted. The details exist only as label widgets. Each addRow call passes a name and a value, the lambda turns them into two PlainLabel objects, and the strings are not kept anywhere else as a list. The values can probably be selected one at a time, but that does not give the reader the whole list with its names.

The need is therefore for a second consumer of the same data. Today the choice of rows, their order and the rule for leaving a row out are tied to the code that creates widgets: six addRow calls in sequence, and a check on value.isEmpty() at the top of the lambda. If I built the clipboard text separately, I would have to repeat all of that, and the two lists could drift apart the first time a row is added.

So I first turn the rows into data. A small InfoRow struct holds a label and a value, and infoRows() returns the entries in the present order: By, Published, Size, Progress, Copyright, File. The test for an empty value moves into that function, and addRow keeps only the job of making widgets. The dialog then loops over the entries, and infoText() walks the same list for the clipboard.

One alternative is to let addRow append to a string while it creates the labels. That is shorter, but it gives a layout lambda a second, hidden result. Another is to collect the text from the finished labels by object name, which would make the copied text depend on widget order and on names such as "infoLabel". A plain list that both sides read is easier to follow, and the helpers can stay in an anonymous namespace because no other file needs them.

The moment at which the text is built matters. The file's opening comment says that the progress and elapsed time in an open dialog are a snapshot. If the button asked the Game for its state when pressed, the clipboard could say 12:40 while the dialog still shows 12:07. I build the text from the same entries that fill the labels and capture the finished QString by value. As a further benefit, the button holds no reference to the Game, so its lifetime is of no concern to the lambda.

Take a puzzle with an empty title, the author "Example Author", no date, no copyright, no file path and no note, on a 15 by 15 grid with 78 across and 76 down words, 42% filled after 12:07. Under the present lines the dialog lists By, Size and Progress, and the other three calls return early because their values are empty. The action row then offers Close alone, and nothing reaches the clipboard.

Under the new lines infoRows() returns those same three entries, so the dialog lists the same rows as before. Pressing Copy stores four lines: "Untitled", "By: Example Author", "Size: 15 × 15, 78 across and 76 down" and "Progress: 42% filled · 12:07". The first line comes from solver_texts::title(), the function that already supplies the dialog's heading, so an untitled puzzle has the same name in both places.

When the same puzzle has the note "Watch the corners.", infoText() adds three more items after the entries: an empty string, the heading and the note itself. The joined text then ends with a blank line, "Note from the constructor" and "Watch the corners.". The heading is now needed in two places, so noteHeading() supplies it to both the label and the text. A note with several lines is inserted as it stands, since it comes last and cannot be mistaken for another entry.

I did consider leaving the file path out of the copied text, because a path means little on another machine. I keep it, because the simplest rule to explain is that Copy takes what the dialog shows, and someone noting where a puzzle is stored wants exactly that line. The path is already on screen when the button is pressed, and anyone who does not want it can delete one line after pasting.

DialogFrame already has the right kind of button: the addAction overload that takes a std::function runs it and leaves the dialog open. I add Copy before Close, as a Text action, so that Close stays at the end of the row and remains the filled, default button. A write to the clipboard is invisible, so a connection on the button's clicked signal changes its text to "Copied". The label stays that way, and a further press copies the same text again, which is useful if something else has replaced the clipboard in the meantime.

Callers need no change. The solver page runs the dialog through showPuzzleInfo(), and the tests and screenshots take the DialogFrame from makePuzzleInfo(); both signatures stay as they are. The visible difference for them is one more button in the action row. A test that takes the first button of the dialog, and not the one named "Close", would now find Copy, so that is worth checking. I would also confirm by hand that Enter still activates Close when the dialog has just opened.

A new test should build the dialog for a game with a known fill and elapsed time, press the button labelled "Copy" and compare the clipboard with the full expected string, including the order of the lines. A second case with no date, copyright or path should show that no line with an empty value appears, and a third with a note should pin down the blank line and the heading. It is also worth advancing the game's elapsed time between building the dialog and pressing the button, to prove that the copied time is the displayed one. Finally, the test should check that the button reads "Copied" and that the press has not closed the dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that lists a puzzle's details as label and value rows, with the constructor's
  * note below them. makePuzzleInfo() assembles the whole dialog and returns it without running it;
- * showPuzzleInfo() passes that result on to be run modally. The two text helpers turn the live
- * Game into plain strings while the dialog is being built, so the progress and elapsed time in an
- * open dialog are a snapshot and do not move on.
+ * showPuzzleInfo() passes that result on to be run modally. The text helpers turn the live Game
+ * into plain strings while the dialog is being built, so the progress and elapsed time in an open
+ * dialog are a snapshot and do not move on. The Copy button puts that same snapshot on the
+ * clipboard as plain text.
  */
 #include "game/ui/puzzle_info_dialog.h"
 
@@ -17,8 +18,13 @@
 #include "game/solver_texts.h"
 #include "game/ui/dialog_scroll.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace wordlark {
@@ -41,6 +47,52 @@
     return text;
 }
 
+namespace {
+
+// One entry of the list: its name and what it says.
+struct InfoRow {
+    QString label;
+    QString value;
+};
+
+QString noteHeading() {
+    return QStringLiteral("Note from the constructor");
+}
+
+// The entries in the order they are listed. One without a value is left out here, so the dialog
+// and the copied text always skip the same ones.
+QList<InfoRow> infoRows(const Game &game, const std::optional<QString> &dateLabel,
+                        const std::optional<QString> &filePath) {
+    const PuzFile &puz = game.puz();
+    const QList<InfoRow> all = {
+        {QStringLiteral("By"), puz.author()},
+        {QStringLiteral("Published"), dateLabel.value_or(QString())},
+        {QStringLiteral("Size"), puzzleSizeText(game)},
+        {QStringLiteral("Progress"), puzzleProgressText(game)},
+        {QStringLiteral("Copyright"), puz.copyright()},
+        {QStringLiteral("File"), filePath.value_or(QString())},
+    };
+    QList<InfoRow> present;
+    for (const InfoRow &row : all) {
+        if (!row.value.isEmpty())
+            present.append(row);
+    }
+    return present;
+}
+
+// The dialog as plain text: the title, a "label: value" line for each entry and, after an empty
+// line, the constructor's note under its heading.
+QString infoText(const PuzFile &puz, const QList<InfoRow> &entries) {
+    QStringList lines{solver_texts::title(puz.title())};
+    for (const InfoRow &entry : entries)
+        lines.append(entry.label + QStringLiteral(": ") + entry.value);
+    if (!puz.notes().isEmpty())
+        lines << QString() << noteHeading() << puz.notes();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 DialogFrame *makePuzzleInfo(QWidget *parent, const Game &game, const std::optional<QString> &dateLabel,
                             const std::optional<QString> &filePath) {
     const PuzFile &puz = game.puz();
@@ -59,8 +111,6 @@
     rows->setColumnMinimumWidth(0, 110);
     rows->setColumnStretch(1, 1);
     auto addRow = [&](const QString &label, const QString &value) {
-        if (value.isEmpty())
-            return;
         auto *name = new PlainLabel(label, host);
         name->setObjectName(QStringLiteral("infoLabel"));
         name->setFont(uiFont(14, QFont::DemiBold));
@@ -79,17 +129,14 @@
         rows->addWidget(name, row, 0, Qt::AlignTop);
         rows->addWidget(text, row, 1);
     };
-    addRow(QStringLiteral("By"), puz.author());
-    addRow(QStringLiteral("Published"), dateLabel.value_or(QString()));
-    addRow(QStringLiteral("Size"), puzzleSizeText(game));
-    addRow(QStringLiteral("Progress"), puzzleProgressText(game));
-    addRow(QStringLiteral("Copyright"), puz.copyright());
-    addRow(QStringLiteral("File"), filePath.value_or(QString()));
+    const QList<InfoRow> entries = infoRows(game, dateLabel, filePath);
+    for (const InfoRow &entry : entries)
+        addRow(entry.label, entry.value);
     column->addLayout(rows);
 
     if (!puz.notes().isEmpty()) {
         column->addSpacing(10);
-        auto *heading = new PlainLabel(QStringLiteral("Note from the constructor"), host);
+        auto *heading = new PlainLabel(noteHeading(), host);
         heading->setFont(uiFont(15, QFont::Bold));
         heading->setStyleSheet(QStringLiteral("color: %1;").arg(theme.scheme.primary.name()));
         column->addWidget(heading);
@@ -103,6 +150,15 @@
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     column->addStretch(1);
+    // The text is made now and not when the button is pressed, so it says what the labels say even
+    // after the timer has moved on.
+    const QString details = infoText(puz, entries);
+    QPushButton *copy =
+        dialog->addAction(QStringLiteral("Copy"), DialogFrame::ActionKind::Text,
+                          [details] { QGuiApplication::clipboard()->setText(details); });
+    // The dialog stays open, so the button itself tells that the press did something.
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [copy] { copy->setText(QStringLiteral("Copied")); });
     dialog->addAction(QStringLiteral("Close"), DialogFrame::ActionKind::Filled, QDialog::Accepted);
     return dialog;
 }
